Lint warns when the business logic is true although no data set matches, but it is silent about the opposite mistake. A logic such as `1&2&!1` can never be true, so the policy skips no file at all, and nobody is told why. Lint should warn about a logic that contradicts itself in this way and name the data sets that are used both plain and negated. Where too many data sets are used both ways for this to be decided in reasonable time, lint should say so in a note instead of staying quiet.

`checkLogic` already evaluates the logic once with every data set counted as not matching, and reports `true-without-match` when the result is true. That catches a logic that skips too much. The opposite defect, a logic that is false for every combination of matches, gets no such check. A policy with that logic loads and answers, and it excludes nothing. Its author probably notices only that the scanner is slower than expected, and has no hint that the logic is the reason.

Take `1&2&!1` with both data sets present. In the present lines the evaluation with nothing matching gives false, so `true-without-match` stays out, and no check there asks whether any other combination would give true. With the new lines, data set 1 is found on both sides, and both of its values are tried while 2 counts as matching. If 1 does not match, the first operand is false, and if it matches, `!1` is false. The result is a `never-true` warning whose advice names data set 1.

The obvious method is to try every combination of all numbers in the logic, but that doubles with each data set and is hopeless for a policy with forty of them. Most numbers do not need trying, though. The logic consists of `&`, `|` and `!`, so a number that stands only under an even number of negations can only help when it matches. One that stands only under an odd number can only help when it does not match. Such a number can be fixed at its favourable value without losing any way to make the logic true. What remains are the numbers that stand on both sides, and I call them contested.

`isInFavour` can already tell the two sides apart. It returns true when a number occurs with `isNegated` false at the operand, and that parameter starts as false by default. If I start it as true, the same walk answers the reverse question, whether the number stands under an odd number of negations. So `contestedIn` needs only two calls for each number and no second traversal function. The comment above `isInFavour` describes just the default case, so it has to explain the other start value as well.

`canBeTrue` puts every number that stands in favour into a set, and then inserts or erases the contested ones according to the bits of a counter. It evaluates the logic with `valueOf` for each combination and stops at the first true result. Without contested numbers it returns true at once, because all operands can then have their favourable value together. A second example is `(1|2)&!(1|3)`. Data set 1 is contested there, 2 counts as matching and 3 does not, and the first combination, with 1 not matching, already gives true. No warning appears, which is right, since a file that only 2 matches is skipped.

Even the contested numbers need a bound, because a strange logic may use many data sets both ways. I set it at ten, which means at most 1024 evaluations. Beyond ten I do not want to guess, and silence would look like a clean result. The header of lint promises a finding where a limit leaves rules out, and the same honesty suits the logic. So a logic with eleven or more contested data sets gets a `logic-not-examined` finding of severity `Note`, which gives their count.

The new cases belong in an `else if` chain behind the existing condition. A logic that is true with no match obviously can be true, so neither the warning nor the note would make sense beside `true-without-match`. For `1|!1`, for instance, the first condition holds and only the existing finding appears, although 1 is contested. The chain also skips the search in that case. The list of numbers is now needed before this point, so I compute `numbers` right after `position`, and the later code uses the same variable.

I deliberately judge the logic by itself and do not look at which data sets exist. In `1&9` without a data set 9 the logic is false in practice, but the cause is the missing number and not a contradiction. Advice about plain and negated use would mislead there. `canBeTrue` therefore lets every number match, and since nothing in `1&9` is contested, it adds no finding.

The advice lists all contested numbers, not a minimal set that causes the contradiction. In `1&!1&(2|!2)` it names 1 and 2, although 2 is harmless. Finding the exact culprit would cost more code than it is worth, and the list is never empty when the warning appears, because an uncontested logic can always be true. Numbers are joined by a small helper, `listed`, so that I do not depend on where a given fmt version declares its join function.

Tests should pin down that `1&!1` and `1&2&(!1|!2)` give `never-true`, and that `(1|2)&!(1|3)` and `1&!2` do not. A double negation such as `1&!(!1)` is worth a case too, because 1 stands there on one side only. At the limit, a contradiction over ten contested data sets should still be decided, and eleven should give the note. `1|!1` should keep its single finding about the logic. `docs/lint.md` is where the names of findings are listed, so the two new names probably need entries there.

@@ -1,9 +1,11 @@
 #include "qvlpolicy/lint/LogicChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fmt/format.h"
 #include "qvlpolicy/Patterns.h"
@@ -30,12 +32,59 @@
 }
 
 // Does the number stand where its match works towards a skip: under an even number of negations?
+// With `isNegated` set from the start: does it stand where its match works against one?
 bool isInFavour(unsigned int dataSet, const LogicPart& part, bool isNegated = false) {
   if (part.dataSet) return *part.dataSet == dataSet && !isNegated;
   const bool negates = operatorOf(part) == '!';
   return std::any_of(part.parts.begin(), part.parts.end(), [&](const LogicPart& inner) {
     return isInFavour(dataSet, inner, isNegated != negates);
   });
+}
+
+// Of how many contested data sets all combinations are tried, at most.
+constexpr std::size_t kMostContested = 10;
+
+// The numbers that are contested: their match works towards a skip at one place, against it at
+// another.
+std::vector<unsigned int> contestedIn(const LogicPart& logic,
+                                      const std::vector<unsigned int>& numbers) {
+  std::vector<unsigned int> contested;
+  for (const unsigned int number : numbers) {
+    if (isInFavour(number, logic) && isInFavour(number, logic, true)) contested.push_back(number);
+  }
+  return contested;
+}
+
+// Is there any combination of matches for which the logic is true? Only the contested numbers have
+// to be tried both ways; each of the others has one value that is never worse.
+bool canBeTrue(const LogicPart& logic, const std::vector<unsigned int>& numbers,
+               const std::vector<unsigned int>& contested) {
+  if (contested.empty()) return true;
+  std::set<unsigned int> matching;
+  for (const unsigned int number : numbers) {
+    if (isInFavour(number, logic)) matching.insert(number);
+  }
+  for (unsigned int combination = 0; combination < (1U << contested.size()); ++combination) {
+    for (std::size_t i = 0; i < contested.size(); ++i) {
+      if (((combination >> i) & 1U) != 0) {
+        matching.insert(contested[i]);
+      } else {
+        matching.erase(contested[i]);
+      }
+    }
+    if (valueOf(logic, [&](unsigned int number) { return matching.count(number) > 0; })) return true;
+  }
+  return false;
+}
+
+// "1, 2, 3".
+std::string listed(const std::vector<unsigned int>& numbers) {
+  std::string text;
+  for (const unsigned int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
 }
 
 // Do & and | meet without parentheses between them?
@@ -63,6 +112,8 @@
 Findings checkLogic(const Description& policy, const LogicPart& logic) {
   Findings findings;
   const Position position = positionOfLogic(policy);
+  const std::vector<unsigned int> numbers = dataSetsIn(logic);
+  const std::vector<unsigned int> contested = contestedIn(logic, numbers);
   if (mixesOperators(policy.logic)) {
     findings.push_back({"mixed-operators", Severity::Warning, position,
                         fmt::format("& and | bind alike and group from the left: {} means {}",
@@ -73,8 +124,18 @@
     findings.push_back({"true-without-match", Severity::Warning, position,
                         "it is true when no data set matches: files that no rule names are skipped",
                         "combine what is negated with something that has to match, such as 1&!2"});
+  } else if (contested.size() > kMostContested) {
+    findings.push_back({"logic-not-examined", Severity::Note, position,
+                        fmt::format("whether it can be true at all was not examined: {} data sets "
+                                    "stand in it both plain and negated",
+                                    contested.size()),
+                        "use data sets only plain or only negated where that is possible"});
+  } else if (!canBeTrue(logic, numbers, contested)) {
+    findings.push_back({"never-true", Severity::Warning, position,
+                        "it is never true, whatever matches: no file is skipped",
+                        fmt::format("use each of these data sets only plain or only negated: {}",
+                                    listed(contested))});
   }
-  const std::vector<unsigned int> numbers = dataSetsIn(logic);
   const std::vector<DataSet>& dataSets = policy.dataSets;
   std::set<unsigned int> existing;
   for (const DataSet& dataSet : dataSets) existing.insert(dataSet.number);
